The encoder applies one quantiser to the whole picture. When a busy area pushes it up, quiet stripes elsewhere (a caption, a flat background) are coded just as coarsely, even while the picture stays under its byte budget. Quiet stripes should be coded finer than the rest when the budget has bytes to spare, and should give that up again when it does not. Their extra bytes must not by themselves push the shared quantiser up. Payload layout stays the same; payloads may grow within the budget, and `quantiser()` becomes the coarsest value the next picture uses.

At present `encode` reads `m_quantiser` once and passes it to `encodeStripe` for all stripes. It then sums the colour and alpha bytes into `total`, and `total` alone decides where `m_quantiser` goes next. The stripes are coded separately, but the quantiser treats the picture as one block.

That hurts mixed pictures. If two stripes carry moving video and the other six carry a caption on a flat background, the two busy ones drive the total over the budget and the quantiser climbs. The six quiet stripes are then coded just as coarsely, although they cost few bytes and coarse coding of sharp edges is easy to see.

The existing steering also leaves bytes unspent. Between 0.6 of the budget and the whole budget the quantiser holds, so a picture can stay below its budget indefinitely with nobody using the rest. Those bytes can pay for finer quiet stripes without touching the budget itself.

I give each stripe a `relief`: the number of steps by which it is coded finer than the picture's quantiser. `quantiserFor` subtracts it and never goes below `kFinest`. The payload describes each stripe as an independent SpeedHQ picture, so different quantisers within one payload need no change in the format. I still want a round trip through the decoder to confirm it.

The alternative is a fully independent quantiser per stripe, each steered against its own share of the budget. I reject it because a busy stripe could then no longer borrow what its quiet neighbours leave, and it would become coarser than it is now. `quantiser()` would also lose its meaning, and the codec benchmark reads it after encoding. With relief it remains one number, the upper bound for all stripes.

The first trap is feedback. If relief makes quiet stripes larger and `total` still steers the quantiser, a small fluctuation over the budget raises it, the freed bytes go to relief again, and the busy stripes get coarser step by step. So I steer by `even`, an estimate of the total with all stripes at the picture's quantiser. It scales each stripe's colour bytes by the ratio of the two quantisers and leaves the alpha bytes alone, because alpha is lossless.

That scaling assumes that bytes are inversely proportional to the quantiser, which is only approximate. It does not have to be better than that. If the real total exceeds the budget, relief is withdrawn one step per picture. Once relief reaches zero the ratio is 1, `even` equals `total`, and the steering takes exactly the decisions it takes now.

Take a 1920x1080 picture at quantiser 12 with two stripes of 240000 bytes and six of 10000. The total is 540000 plus a small header, which lies between 373248 and 622080. Under the present lines the quantiser holds at 12 and the next picture codes all eight stripes at 12. With the new lines about 82000 bytes are spare, each quiet stripe reserves 10000 of them, and all six are coded at 11 next time while the busy two stay at 12.

A second input shows the withdrawal. At quantiser 12, let six stripes take 97000 bytes each and two stripes with a relief of 6 take 30000 colour bytes each, without alpha. The total is 642000 plus the header, over the budget, so the present comparison would move the quantiser to 13. The estimate counts the two relieved stripes at 15000 each and comes to about 612000. The quantiser therefore stays at 12 and both stripes drop to a relief of 5.

A stripe qualifies only below half its share, where the share is the budget for its own rows. For 136 rows of 1920 pixels the share is 78336 bytes, so the limit is 39168. A uniformly busy picture that settles near its budget has no such stripe and behaves as it does now. A stripe that grows past its full share loses a step even while the picture fits, and the gap between the two limits avoids constant switching.

Granting a step reserves the stripe's whole current size out of the spare bytes. That is deliberately pessimistic: a step from 3 to 2 adds about half the size under the proportional model, and a step from a coarser value adds less. Faint texture that quantises to zero can still grow faster than the model says, in which case the next picture takes the step back. The quietest stripes are served first, so that the spare bytes reach as many stripes as possible.

There are a few edge cases around the moving quantiser. When it has just changed, the spare bytes measured at the old value mean little, so I grant nothing for that picture but still allow a withdrawal. Relief is clamped to the distance between the quantiser and `kFinest`, otherwise a stale value would come back at full size when the quantiser next rises. A limit of six steps keeps the difference across a stripe border moderate. New stripes start at zero.

The shared state needs no new locking. Each task only reads its own stripe's relief, and relief changes after `run` has returned, still under the mutex that covers the encode. The comments that say all stripes share one value, and that the total alone steers the quantiser, become false and have to follow.

A test should feed a picture with noise in a few stripes and soft detail in the others until the quantiser settles above `kFinest`, then check that the quiet stripes decode closer to the source than with a single quantiser. It should also check that uniform noise raises the quantiser as before, that a quiet picture afterwards brings it back to `kFinest`, and that the stripe sizes still add up to the payload.

@@ -1,9 +1,10 @@
 /*
  * Compresses a picture in horizontal stripes and joins the results into one payload: a header,
  * then the colour and alpha bytes of each stripe in order. The stripes are coded in parallel into
- * their own buffers and copied out once the total is known. That total also steers the quantiser
- * of the next picture. A mutex covers the whole encode, because the stripes and the quantiser
- * carry over from one picture to the next.
+ * their own buffers and copied out once the total is known. The sizes also steer the quantiser of
+ * the next picture, and bytes left over in the budget let its quiet stripes be coded finer than
+ * the rest. A mutex covers the whole encode, because the stripes and the quantiser carry over from
+ * one picture to the next.
  */
 #include "VideoEncoder.h"
 
@@ -21,6 +22,16 @@
 #include <cstring>
 
 namespace ndirt {
+
+namespace {
+
+// The most steps a stripe may be finer than its picture's quantiser. Keeps the difference between
+// neighbouring stripes moderate.
+constexpr int kMostRelief = 6;
+// A stripe is quiet below this part of its share of the budget.
+constexpr double kQuietShare = 0.5;
+
+} // namespace
 
 struct VideoEncoder::Stripe : compressed::CodecStripe
 {
@@ -32,6 +43,24 @@
     // What the last encode produced.
     compressed::Part part;
     bool ok = false;
+    // Steps by which this stripe is coded finer than the picture's quantiser.
+    int relief = 0;
+
+    // The quantiser of this stripe in a picture whose quantiser is `picture`.
+    int quantiserFor(int picture) const { return std::max(kFinest, picture - relief); }
+    size_t bytes() const { return part.colourBytes + part.alphaBytes; }
+    // About what the last encode would have produced without relief: colour bytes are taken as
+    // inversely proportional to the quantiser, alpha does not depend on it. Exact when there is no
+    // relief.
+    double evenBytes(int picture) const
+    {
+        return double(part.colourBytes) * quantiserFor(picture) / picture + double(part.alphaBytes);
+    }
+
+    // Sets the relief of each stripe for the next picture, which has the given quantiser. `spare`
+    // is what the last picture left of its budget, negative when it took more.
+    static void settleRelief(const std::vector<std::unique_ptr<Stripe>> &stripes, const wire::VideoFields &v,
+                             int quantiser, double spare);
 };
 
 VideoEncoder::VideoEncoder() = default;
@@ -39,7 +68,8 @@
 
 int VideoEncoder::quantiser()
 {
-    // Waits for an encode in progress, which may change the value.
+    // Waits for an encode in progress, which may change the value. Quiet stripes may be coded
+    // finer than this, but no stripe coarser.
     std::lock_guard lock(m_mutex);
     return m_quantiser;
 }
@@ -142,6 +172,39 @@
     return s.ok;
 }
 
+void VideoEncoder::Stripe::settleRelief(const std::vector<std::unique_ptr<Stripe>> &stripes,
+                                        const wire::VideoFields &v, int quantiser, double spare)
+{
+    const int most = std::min(kMostRelief, quantiser - kFinest);
+    std::vector<Stripe *> quiet;
+    for (const auto &s : stripes) {
+        // For 136 rows of 1920 pixels the share is 78336 bytes.
+        const double share = kBudgetBytesPerPixel * double(v.xres) * double(s->rows);
+        const double bytes = double(s->bytes());
+        // One step at a time, so that a stripe does not turn visibly coarser at once.
+        if (spare < 0 || bytes > share)
+            --s->relief;
+        else if (bytes < kQuietShare * share)
+            quiet.push_back(s.get());
+        // Also drops what a falling quantiser has made meaningless; it would otherwise come back
+        // when the quantiser rises again.
+        s->relief = std::clamp(s->relief, 0, most);
+    }
+    // The quietest first: the spare bytes then reach the most stripes.
+    std::sort(quiet.begin(), quiet.end(), [](const Stripe *a, const Stripe *b) { return a->bytes() < b->bytes(); });
+    for (Stripe *s : quiet) {
+        if (s->relief == most)
+            continue;
+        // Reserves the stripe's whole size for one step. A step should cost half of that at the
+        // most (from 3 to 2), but faint detail can appear all at once.
+        const double bytes = double(s->bytes());
+        if (bytes > spare)
+            break;
+        ++s->relief;
+        spare -= bytes;
+    }
+}
+
 std::optional<size_t> VideoEncoder::encode(const wire::VideoFields &v, const uint8_t *pixels, BufferPool &pool,
                                            Buffer &out)
 {
@@ -150,27 +213,40 @@
     std::lock_guard lock(m_mutex);
     if (!configure(v))
         return std::nullopt;
-    // Read once, so all stripes of a picture share the same value.
+    // The value this picture is coded with, kept because m_quantiser moves below. Each stripe takes
+    // its own relief off it.
     const int quantiser = m_quantiser;
     // The tasks' return values are dropped; the loop below reads each stripe's ok flag instead.
-    CodecWorkers::instance().run(int(m_stripes.size()),
-                                 [&](int i) { encodeStripe(*m_stripes[size_t(i)], v, pixels, quantiser); });
+    CodecWorkers::instance().run(int(m_stripes.size()), [&](int i) {
+        Stripe &s = *m_stripes[size_t(i)];
+        encodeStripe(s, v, pixels, s.quantiserFor(quantiser));
+    });
     std::vector<compressed::Part> parts;
     size_t total = compressed::headerBytes(int(m_stripes.size()));
+    // The total as it would be, about, with all stripes at the picture's quantiser.
+    double even = double(total);
     for (const auto &s : m_stripes) {
         if (!s->ok)
             return std::nullopt;
         parts.push_back(s->part);
-        total += s->part.colourBytes + s->part.alphaBytes;
+        total += s->bytes();
+        even += s->evenBytes(quantiser);
     }
     // For 1920x1080 the budget is 622080 bytes. Above it the quantiser rises by 1, above 933120 by
     // 2; below 373248 it falls by 1. In between it holds, which keeps it from swinging with each
-    // picture.
+    // picture. The even total is compared, so that the bytes spent on quiet stripes do not make the
+    // busy ones coarser.
     const double budget = kBudgetBytesPerPixel * double(v.xres) * double(v.yres);
-    if (double(total) > budget)
-        m_quantiser = std::min(kCoarsest, m_quantiser + (double(total) > 1.5 * budget ? 2 : 1));
-    else if (double(total) < 0.6 * budget)
+    if (even > budget)
+        m_quantiser = std::min(kCoarsest, m_quantiser + (even > 1.5 * budget ? 2 : 1));
+    else if (even < 0.6 * budget)
         m_quantiser = std::max(kFinest, m_quantiser - 1);
+    // The real total says what is left for the quiet stripes. After a move of the quantiser that is
+    // no longer known, so relief may then shrink but not grow.
+    double spare = budget - double(total);
+    if (m_quantiser != quantiser)
+        spare = std::min(spare, 0.0);
+    Stripe::settleRelief(m_stripes, v, m_quantiser, spare);
     // Tested after the quantiser has moved, so a picture too large to send compressed still makes
     // the next one coarser.
     const size_t raw = size_t(v.lineStride) * size_t(v.yres);
